An outcome can carry a serial error that has nothing to do with how the run ended. When the phone is updated but its line could not be written to program.log, both the plain output and the JSON outcome still name any serial call that failed along the way, so a finished phone looks faulty. The JSON outcome does the same after a cancel, although the plain output leaves the error out there. After an update, logged or not, and after a cancel, no form of output should name a failed serial call. Failed runs must keep reporting it as they do today.

The outcome report names the last serial call that failed, so that a user or a script learns what the system said. That only helps when the failure explains the ending. The rule for when to stay silent is written twice: once in the non-JSON branch of reportOutcome and once in addFailureReason, which fills the JSON line. The two conditions differ, and neither of them is right for every ending.

The first gap is EXIT_UPDATED_WITHOUT_LOG. Just above, reportOutcome computes updated as EXIT_UPDATED or EXIT_UPDATED_WITHOUT_LOG, so the function already treats both as a phone that holds the new firmware. The failure conditions compare with EXIT_UPDATED alone. The comment in addFailureReason says that nothing is added after an update, and that is false for the ending without a log line. What went wrong there is the writing of program.log, not the serial line.

The second gap is EXIT_CANCELLED. The plain branch excludes it, but addFailureReason does not. A cancel goes with ending the use of the port while a worker may still be running, so a call that fails at that moment is probably a consequence of the cancel. The JSON line then offers error_name and error_code as something for a script to act on, when the user simply stopped the run. I take the plain form's behaviour as the intended one, because its condition names EXIT_CANCELLED explicitly.

Take exit status 10, EXIT_UPDATED_WITHOUT_LOG, with a noted failure whose call is "tcflush" and whose code is 5, which is EIO on Linux. The present plain branch finds a call, sees that 10 is neither EXIT_UPDATED nor EXIT_CANCELLED, and, if the outcome text does not contain "EIO", emits a line that starts with "tcflush: EIO (" before the outcome. In JSON, addFailureReason adds error_name "EIO", error_call "tcflush", error_code 5 and an error_text. With the new rule, the plain output goes straight to the outcome line, and the JSON line has none of those four fields.

For status 9, EXIT_CANCELLED, with the same noted failure, the plain output already has no failure line and stays that way. The JSON line carries the four error fields today and no longer does afterwards. For status 8, EXIT_DOWNLOAD_FAILED, nothing changes in either form: the plain output still puts the failed call first, and the JSON line still has all four fields.

I could add the missing comparison to each condition, and that would be the smallest change. It would also leave two copies of one rule, and two copies are how the forms came to disagree. Instead I put the decision into failureToName, which returns an empty serial_failure for the endings that no serial call explains, and the last noted failure for the others. Both output forms already test failure.call against nullptr, so an empty result needs no new handling. The test for an updated phone becomes phoneUpdated, which the finalReply logic shares, so the meaning of "updated" is also written only once.

Clearing the note with serial_forget_failure after a successful update is another possibility, but I reject it. A view that reports an outcome should not change the engine's state, and it would not settle the cancel case cleanly, because a worker could note a failure after the clearing. Deciding by exit status does not depend on that timing.

One condition must stay in the plain branch alone: the check that the outcome text does not already contain the failure's name. It avoids saying the same thing twice to a person, while a script wants the separate fields whatever the text says. So failureToName does not look at the text. The call to endBarLine also stays ahead of the decision, so a bar on the terminal is still closed when no failure line follows.

The signature of addFailureReason stays as it is, since the header declares it and it still needs only the line and the exit status. Both helpers go into the anonymous namespace, so no other file is involved. Scripts do notice the difference: the error fields disappear from JSON outcomes with status 9 or 10. Outcomes with status 0 never had them. The fields were already conditional on a noted failure, so a reader should already cope without them.

Tests should note a failure with serial_note_failure and then report an outcome through a view that writes to a temporary file. For statuses 0, 9 and 10, the plain output should hold no failure line and the JSON line no error_name. For status 8, both should still name the call. A further case should use an outcome text that contains the failure's name, to pin down that the plain form does not repeat it while the JSON fields remain. For status 10, it is also worth checking that final_reply still appears when the phone gave one.

@@ -4,7 +4,8 @@
  * emitEvent and endBarLine expect it to be held. stageChanged creates the DownloadMeter when the
  * download begins; before that, progress values are ignored. Facts gathered along the way (device,
  * identity, bytes sent, when the phone answered) fill the AttemptRecord in reportOutcome. After
- * that, ended_ silences emit and record() hands out copies.
+ * that, ended_ silences emit and record() hands out copies. Whether an outcome names a failed
+ * serial call is decided in failureToName alone, so that every form of output agrees on it.
  */
 #include "ConsoleView.h"
 
@@ -105,6 +106,28 @@
     while (length < size && block[length] != 0)
         ++length;
     return length;
+}
+
+// Whether the phone holds the new firmware at this ending. A line missing from program.log does
+// not change that.
+bool phoneUpdated(int exitStatus)
+{
+    return exitStatus == EXIT_UPDATED || exitStatus == EXIT_UPDATED_WITHOUT_LOG;
+}
+
+// The failed serial call that an outcome should name; its `call` is nullptr when there is none.
+// A failure is worth naming only where it can explain the ending.
+serial_failure failureToName(int exitStatus)
+{
+    // The update went through in spite of whatever was noted on the way. Without the log line,
+    // it is the file that failed, not the port.
+    if (phoneUpdated(exitStatus))
+        return {};
+    // The user ended the run, and a call that fails as the port is given up only follows from
+    // that.
+    if (exitStatus == EXIT_CANCELLED)
+        return {};
+    return serial_last_failure();
 }
 
 } // namespace
@@ -385,7 +408,7 @@
     // waitSeconds 12.5.
     record_.waitSeconds = phoneAnsweredAt_.value_or(seconds);
     record_.bytesSent = bytesSent_;
-    const bool updated = exitStatus == EXIT_UPDATED || exitStatus == EXIT_UPDATED_WITHOUT_LOG;
+    const bool updated = phoneUpdated(exitStatus);
     // Read only after an update. Otherwise it is -1, which also keeps final_reply out of the JSON
     // line.
     record_.finalReply = updated ? final_reply_value.load() : -1;
@@ -414,11 +437,11 @@
         emitEvent(line);
     } else {
         endBarLine();
-        // The failed serial call first, unless the words already name it (a port that
-        // cannot be opened): the outcome stays the last line, where scripts read it.
-        const serial_failure failure = serial_last_failure();
-        if (failure.call != nullptr && exitStatus != EXIT_UPDATED && exitStatus != EXIT_CANCELLED &&
-            text.find(serial_failure_name(failure)) == std::string::npos)
+        // The failed serial call first, if it explains the ending and the words do not already
+        // name it (as for a port that cannot be opened): the outcome stays the last line, where
+        // scripts read it.
+        const serial_failure failure = failureToName(exitStatus);
+        if (failure.call != nullptr && text.find(serial_failure_name(failure)) == std::string::npos)
             emit(std::string(failure.call) + ": " + serial_failure_name(failure) + " (" +
                  serial_failure_text(failure) + ")\n");
         emit(text + " (" + exitStatusName(exitStatus) + ")\n");
@@ -428,10 +451,12 @@
 
 void ConsoleView::addFailureReason(JsonLine& line, int exitStatus) const
 {
-    // What the system said of the serial call that failed, for a script to act on.
-    const serial_failure failure = serial_last_failure();
-    // Nothing is added after an update, or when no serial call has failed.
-    if (exitStatus == EXIT_UPDATED || failure.call == nullptr)
+    // What the system said of the serial call that failed, for a script to act on. The text of the
+    // outcome is not searched for the name here: a script reads the fields, not the words.
+    const serial_failure failure = failureToName(exitStatus);
+    // Nothing is added after an update, with or without its log line, after a cancel, or when no
+    // serial call has failed.
+    if (failure.call == nullptr)
         return;
     line.text("error_name", serial_failure_name(failure))
         .text("error_call", failure.call)
